Stored password hashes made with PBKDF2 over HMAC-SHA-256 are the only ones `verifyPassword` accepts today. A string of the same layout made with HMAC-SHA-512, beginning `pbkdf2_sha512$`, is refused even when the password is right. An account whose hash was prepared elsewhere that way cannot be used without a new password.

Please let such strings verify, in the form `pbkdf2_sha512$<rounds>$<salt hex>$<hash hex>` with a full 64-byte hash. Existing SHA-256 hashes must keep verifying, newly created hashes must keep their present format, and a string with an unknown prefix must still give false.

`verifyPassword` compares the start of `stored` with one literal, `pbkdf2_sha256$`, and returns false if it differs. Everything after that comparison splits on `$` and decodes a salt and an expected hash, and none of that splitting is specific to SHA-256. The layout of rounds, salt and hash would suit any PBKDF2 variant equally well. A SHA-512 string is therefore refused because of its name, before its contents are looked at.

The prefix is not the only thing that ties the code to SHA-256, though. `derive` passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` and sizes its output with `kHashBytes`, which is 32. `verifyPassword` uses the same constant twice more, once to check the decoded length and once as the length for `CRYPTO_memcmp`. If I only let a second prefix through, the code would reject a 64-byte hash for its length, and without that check it would go on to run the wrong digest. The prefix, the digest and the length have to change together.

That is why I want one small description of a scheme that holds these three facts. I call it `Scheme`, with a `prefix`, a `digest` function pointer and `hashBytes`. There are two instances, `kPbkdf2Sha256` with 32 bytes and `kPbkdf2Sha512` with 64 bytes. `derive` takes a `Scheme` and reads the digest and the output size from it, so a caller cannot combine the digest of one scheme with the length of the other.

The alternative that the code itself suggests is a boolean in `verifyPassword` that is set by a second prefix comparison, with a conditional wherever the digest or the length is needed. That is shorter at first, but the same question would be asked in `derive`, in the length check and in the comparison. Forgetting the one in the length check would give a quiet false, which is hard to trace. With the scheme object the question is asked once, when the prefix is matched.

I also considered taking the length from the digest through OpenSSL instead of writing it down. The stored length is part of the format, however, and the comment on `kHashBytes` already warns that changing it makes existing hashes fail. I prefer to keep that number explicit next to the prefix it belongs to, and the warning moves along with it. Both values equal the full output of their digest, 32 bytes for SHA-256 and 64 bytes for SHA-512.

The matching goes into a helper, `findScheme`, which returns a pointer to the scheme or `nullptr`. The comparison is the one used now: take as many characters of `stored` as the prefix has and compare them. `substr(0, n)` on a `string_view` shorter than `n` simply returns the shorter view, so an empty or truncated string matches neither scheme and still ends in false. Both prefixes end in `$`, so neither can be the beginning of the other, and the order of the two comparisons does not matter.

Take as an example the right password and the stored string `pbkdf2_sha512$1000$`, followed by 32 hex digits of salt, a `$` and 128 hex digits of hash. At present the first 14 characters are compared with `pbkdf2_sha256$`, they differ, and the result is false. With the scheme lookup, `kPbkdf2Sha512` is found and its 14 characters are removed. The rounds come out as 1000, the salt as 16 bytes and `expected` as 64 bytes. `derive` then runs HMAC-SHA-512 for 1000 rounds into a 64-byte buffer, all 64 bytes are compared, and the result is true.

For contrast, take `pbkdf2_sha256$1000$` with a 32-digit salt and a 64-digit hash. Today `expected` holds 32 bytes, which equals `kHashBytes`, and `derive` runs with `EVP_sha256()`. Afterwards the lookup yields `kPbkdf2Sha256`, whose `hashBytes` is 32 and whose `digest` is `EVP_sha256`. The call into OpenSSL receives the same arguments as before, so the answer is the same for every existing string of that kind.

The length check becomes more interesting once there are two lengths. A string labelled `pbkdf2_sha512$` that carries only 64 hex digits decodes to 32 bytes, and it must be refused rather than compared as a prefix of the 64-byte result. A `pbkdf2_sha256$` string with 128 hex digits must be refused for the opposite reason. Comparing `expected.size()` with the `hashBytes` of the scheme that was found covers both cases. It also keeps `CRYPTO_memcmp` within both buffers, because `derive` allocates exactly that many bytes. I keep the constant-time comparison as it is and only change its length argument to `actual.size()`.

`hashPassword` should not change what it writes. The account code and the seeder both call it with the configured iteration count and presumably store the result, and the header documents its output as `pbkdf2_sha256$<rounds>$<salt hex>$<hash hex>`. So it uses `kPbkdf2Sha256` explicitly and builds the string from that scheme's `prefix`. The text is the same as today, but the literal now stands in one place and serves both writing and reading. Offering a choice of digest for new hashes would need another parameter and a setting, and nobody needs that in order to verify hashes that already exist.

The signatures of `hashPassword` and `verifyPassword` stay as they are, so the callers compile unchanged. The sign-in code passes `verifyPassword` either an account's stored hash or a dummy hash produced by `hashPassword`, and both continue to take the SHA-256 path unless the account really holds a SHA-512 string. The one difference a caller can notice is that a well-formed `pbkdf2_sha512$` string with the right password now gives true.

Failure handling keeps its present division. An unknown scheme gives false, as a foreign prefix does now, and a bad rounds field, undecodable hex or a wrong length also give false. If OpenSSL itself reports that the derivation failed, `derive` still throws `PBKDF2 failed`, whichever digest was asked for. The comment at the top of the file describes only one kind of string, so it needs to say that SHA-256 is what gets written and that SHA-512 is accepted as well.

One small point concerns the form of the constants. I make the two schemes `const` rather than `constexpr`, because the address of a function imported from a shared library is not a constant expression on every platform. `EVP_sha512` comes from `openssl/evp.h`, which is already included for `EVP_sha256`, so no further header is needed. `string_view` members are safe here because they refer to string literals.

A test should pin a known PBKDF2-HMAC-SHA-512 result, computed independently, and check that the right password gives true and a wrong one gives false. It should also check that each prefix combined with the other scheme's hash length gives false, and that an unknown name such as `pbkdf2_sha1$` does too. For the existing behaviour, a round trip through `hashPassword` and `verifyPassword` should still succeed, and the written string should still begin with `pbkdf2_sha256$`. I would also check the hex rules of `fromHex` when preparing the fixture, since the strings come from outside this code and probably have to use the same letter case that `toHex` writes.

@@ -1,8 +1,10 @@
 /*
  * Makes random hex and passwords, SHA-256 digests and salted password hashes with OpenSSL.
- * hashPassword draws a salt, runs derive and packs rounds, salt and hash into one string;
- * verifyPassword unpacks such a string and runs derive again with the stored salt and rounds. A
- * malformed stored string gives false, while an OpenSSL call that reports failure throws.
+ * hashPassword draws a salt, runs derive and packs scheme, rounds, salt and hash into one string,
+ * always with PBKDF2 over SHA-256. verifyPassword unpacks such a string, or one of the same layout
+ * made over SHA-512, and runs derive again with the stored scheme, salt and rounds. An unknown
+ * scheme or a malformed stored string gives false, while an OpenSSL call that reports failure
+ * throws.
  */
 #include "devserver/detail/crypto.h"
 
@@ -18,8 +20,21 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 16;
-// A stored hash must have this length to verify, so changing it makes existing ones fail.
-constexpr std::size_t kHashBytes = 32;
+
+// One kind of stored password hash. Each is PBKDF2 with HMAC; they differ in the digest.
+struct Scheme {
+    // What a stored string of this kind begins with, up to and including the first '$'.
+    std::string_view prefix;
+    const EVP_MD* (*digest)();
+    // The full output of the digest. A stored hash must have this length to verify, so changing it
+    // makes existing ones fail.
+    std::size_t hashBytes;
+};
+
+// The scheme that hashPassword writes.
+const Scheme kPbkdf2Sha256{"pbkdf2_sha256$", EVP_sha256, 32};
+// Verified but not written: for accounts whose hash was made elsewhere.
+const Scheme kPbkdf2Sha512{"pbkdf2_sha512$", EVP_sha512, 64};
 
 std::string toHex(const unsigned char* data, std::size_t n)
 {
@@ -57,6 +72,17 @@
     return true;
 }
 
+// The scheme whose prefix stored begins with, or nullptr if there is none. Each prefix ends in '$',
+// so none is the start of another and the order here does not matter.
+const Scheme* findScheme(std::string_view stored)
+{
+    for (const Scheme* scheme : {&kPbkdf2Sha256, &kPbkdf2Sha512}) {
+        if (stored.substr(0, scheme->prefix.size()) == scheme->prefix)
+            return scheme;
+    }
+    return nullptr;
+}
+
 std::vector<unsigned char> randomBytes(std::size_t n)
 {
     std::vector<unsigned char> buf(n);
@@ -65,12 +91,14 @@
     return buf;
 }
 
-std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int rounds)
+// The result has scheme.hashBytes bytes.
+std::vector<unsigned char> derive(const Scheme& scheme, std::string_view password,
+                                  const std::vector<unsigned char>& salt, int rounds)
 {
-    std::vector<unsigned char> out(kHashBytes);
+    std::vector<unsigned char> out(scheme.hashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), rounds, EVP_sha256(), static_cast<int>(out.size()),
-                          out.data()) != 1)
+                          static_cast<int>(salt.size()), rounds, scheme.digest(),
+                          static_cast<int>(out.size()), out.data()) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
 }
@@ -112,17 +140,20 @@
 std::string hashPassword(std::string_view password, int rounds)
 {
     const auto salt = randomBytes(kSaltBytes);
-    const auto hash = derive(password, salt, rounds);
-    return "pbkdf2_sha256$" + std::to_string(rounds) + "$" + toHex(salt.data(), salt.size()) + "$" +
+    const Scheme& scheme = kPbkdf2Sha256;
+    const auto hash = derive(scheme, password, salt, rounds);
+    // The prefix brings its own '$'.
+    return std::string(scheme.prefix) + std::to_string(rounds) + "$" + toHex(salt.data(), salt.size()) + "$" +
         toHex(hash.data(), hash.size());
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored)
 {
-    constexpr std::string_view prefix = "pbkdf2_sha256$";
-    if (stored.substr(0, prefix.size()) != prefix)
+    const Scheme* scheme = findScheme(stored);
+    if (scheme == nullptr)
         return false;
-    stored.remove_prefix(prefix.size());
+    // What remains is laid out the same way in every scheme: rounds, salt and hash.
+    stored.remove_prefix(scheme->prefix.size());
     const auto d1 = stored.find('$');
     // An npos is passed on as it is; npos + 1 would wrap to 0 and search from the start.
     const auto d2 = d1 == std::string_view::npos ? d1 : stored.find('$', d1 + 1);
@@ -137,14 +168,14 @@
         rounds = rounds * 10 + (c - '0');
     }
     std::vector<unsigned char> salt, expected;
-    // An empty rounds field leaves 0, which is refused. The length check keeps the 32-byte
-    // comparison within expected.
+    // An empty rounds field leaves 0, which is refused. The length check refuses a hash that is too
+    // short or too long for its scheme, and keeps the comparison below within expected.
     if (rounds < 1 || !fromHex(stored.substr(d1 + 1, d2 - d1 - 1), salt) || !fromHex(stored.substr(d2 + 1), expected) ||
-        expected.size() != kHashBytes)
+        expected.size() != scheme->hashBytes)
         return false;
-    const auto actual = derive(password, salt, rounds);
+    const auto actual = derive(*scheme, password, salt, rounds);
     // Takes the same time wherever the bytes differ, so timing does not tell how much matched.
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
 }
 
 } // namespace dusklane::devserver
